In the demo data generator, the finished-cycle history is hard to change safely. MakeHistory writes out the full positional list of record values separately for adjustment, interruption and production records, so a value can easily slip into the wrong column in one of them. It also collects repeated item variants only to filter them out afterwards, comparing the variant field by field, and the planned volumes it receives carry a quantity it ignores. Make this part simpler and free of that repetition. The generated rows, keys and figures must stay exactly as they are.

MakeHistory builds three sorts of record for a cycle: a machine adjustment (process 3), an interruption (process 2), and production or rework (process 0 or 1). Each sort has its own rows.push_back with 22 positional values. The first seven, from the key to stamp, are identical in all three lists. The two zeros after the quantity and the null before the last value are identical too. Only the process, the item variant with its grade, the quantity, the two times, the span, the factor and the last flag really differ.

The danger is in the positions. Inserter binds by position, so a null too many in one list would shift every value after it, and the compiler would accept that because everything becomes a QVariant. The interruption list contains six consecutive Null() values, and checking it means counting them. Having the order in one place removes two of the three chances to get it wrong.

The second awkward part is the item variant. Planned holds Item, Variacao, Cor and Acabamento plus Quantidade, while the local Record repeats the same four fields under the names Item, Var, Cor and Acab. The push_back into items copies them one at a time, and the filter below it compares them one at a time. The planned quantity is never copied: Record starts with quantity 0, and the fallback branch even has to supply a dummy 0 for Quantidade.

So I reduce Planned to the variant itself and give it a defaulted operator==. The headers this code builds on already default comparison operators, so the language version allows it. Record then holds a Planned called Piece next to its process, quantity and standard time. In MakeOrders the quantity becomes a local double, used by both vol and peca. For order 1 and volume 0 it is 10 + 13 % 190, which is 23.0 both before and after.

I consider keeping Quantidade in Planned and writing a comparison that skips it. That would preserve a value MakeHistory does not read, and an equality that ignores a member would surprise the next reader. Dropping the member makes the defaulted comparison mean exactly what the filter needs, which is the same item in the same variation, colour and finish.

With that comparison available, the second vector is unnecessary. At present the loop fills items, then copies the first occurrence of each process and variant into unique, and assigns unique back. I do the check before inserting instead. Take three candidates with variants {7, 9, 8, 0}, {7, 9, 8, 0} and {20, 0, 21, 3}, all with process 0. The present code collects three and keeps the first and third, whereas the new code refuses the second straight away. The result has the same two records in the same order.

The rework rule needs care here. The process is 1 when k == n - 1 and i % 7 == 0, so it depends on the candidate's position and not on how many records have been kept. I compute it from k exactly as now, before the check. If the last candidate of such a cycle repeats an earlier variant, its process is 1 against 0, so both survive, as they do today. Using the size of items in that condition would silently change the data.

For the rows I add a lambda, addRecord, inside the cycle loop, where company, code, order, lot, sector and stamp are already in scope. A free function would need all of those as parameters along with the key counter and the row vector, which would bring back the long positional call I want to get rid of. The variant goes in as a pointer, and nullptr means the record has no item. In that case five nulls are written, because an interruption has a null grade as well, while the other records have grade 0.

A second small lambda, addReason, covers the detail row that adjustments and interruptions write identically: the reason code, four nulls and 0.0. It uses the current apontKey, so it has to be called right after addRecord, which is the order the code already follows. The non-conformity detail fills the columns that are null in the other two, so I leave it written out. Merging it would only add parameters to save a single line.

As an example, take i = 1 with start at 27000 seconds and a first variant of {690, 25, 0, 7}. The adjustment lasts 300 + 1 * 300 = 600 seconds. After stamp, the present list gives 3, 690, 25, 0, 7, 0, null, 0, 0, 07:30, 07:40, 600, null, null, null. addRecord produces the same sequence from three parts of eight, five and nine values, which add up to 22. An interruption gets five nulls from the missing variant and a sixth from its null quantity, so its times still land in the same positions.

Key numbering must not move either. apontKey is incremented once for each addRecord call, and the calls come in the same order: adjustment, interruption, then items. Values in a braced list are evaluated from left to right, so each row gets its key first, and the detail that follows reads that same key. The value types also stay the same, since quantities and factors are still doubles and spans still go through Span.

GenerateErpDemo is called by the module registration and by the integration test, and its header promises the same codes, names and figures on every run. That promise is what a test should pin down. A useful check reads an adjustment, an interruption and a production record of known cycles column by column, including the null grade of the interruption, and confirms that no cycle has two production records for one variant. Comparing the full contents of both record tables from before and after would be stronger still, and it is worth doing once by hand.

@@ -283,12 +283,12 @@
                                   "COLAGEM FALHA", "SOLDA IRREGULAR", "REBARBA", "TRINCA", "AMASSADO",
                                   "MATERIAL ERRADO", "CODIGO DE BARRAS ILEGIVEL"};
 
-// One volume of an order, meaning the item variant and its quantity. These are kept per sector and
-// order for MakeHistory.
+// The item variant of one volume of an order, with 0 for a level the item does not distinguish.
+// These are kept per sector and order for MakeHistory, which works out quantities of its own.
 struct Planned
 {
     int Item, Variacao, Cor, Acabamento;
-    double Quantidade;
+    bool operator==(const Planned&) const = default;
 };
 
 // Reuses person and company 1 of the new database and adds a second company with its person. Then
@@ -556,9 +556,9 @@
                 i = i % Items + 1;
             // A volume takes the item's last variation but its first colour and finish, and 10 to
             // 199 pieces.
-            const Planned p{i, Variations(i).back(), Colours(i).front(), Finishes(i).front(),
-                            double(10 + (o * 13 + j * 7) % 190)};
-            vol({++volKey, o, i, p.Variacao, p.Cor, p.Acabamento, p.Quantidade});
+            const Planned p{i, Variations(i).back(), Colours(i).front(), Finishes(i).front()};
+            const double quantity = 10 + (o * 13 + j * 7) % 190;
+            vol({++volKey, o, i, p.Variacao, p.Cor, p.Acabamento, quantity});
             std::vector<int> sectors = ItemSectors(i);
             if (AlternativeSector(i) == 0)
                 sectors.push_back(0); // keep the number of rows per order similar
@@ -567,7 +567,7 @@
                     continue;
                 // One piece row per normal-flow sector of the volume, with grade 0, dated j days
                 // after the order's start.
-                peca({++pecaKey, o, LotOfOrder(o), s, i, p.Variacao, p.Cor, p.Acabamento, 0, p.Quantidade,
+                peca({++pecaKey, o, LotOfOrder(o), s, i, p.Variacao, p.Cor, p.Acabamento, 0, quantity,
                       Day(start.addDays(j)), Ativo});
                 // Entries are appended in volume order, and MakeHistory takes the first ones for
                 // each sector and order.
@@ -630,7 +630,8 @@
         int interruptions = 0, stopped = 0, working = 0, plannedInterruptions = 0, adjustments = 0, adjustmentsStd = 0;
         struct Record
         {
-            int Process, Item, Var, Cor, Acab;
+            int Process;
+            Planned Piece;
             double Quantity;
             int Std;
         };
@@ -649,37 +650,45 @@
                 int item = (homeSector - 1) + ActiveSectors * ((i * 3 + k * 17) % 184);
                 if (item == 0)
                     item = ActiveSectors;
-                p = {item, Variations(item).front(), Colours(item).front(), Finishes(item).front(), 0};
+                p = {item, Variations(item).front(), Colours(item).front(), Finishes(item).front()};
             }
-            const int std = StandardSeconds(p.Item, sector);
             // The last record of every seventh cycle is rework (process 1) and the rest are
-            // production (0). Quantities are filled in below.
-            items.push_back({k == n - 1 && i % 7 == 0 ? 1 : 0, p.Item, p.Variacao, p.Cor, p.Acabamento, 0, std});
+            // production (0). There is one record per item variant and process, so a repeated one
+            // is dropped. Quantities are filled in below.
+            const int process = k == n - 1 && i % 7 == 0 ? 1 : 0;
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const Record& r) { return r.Process == process && r.Piece == p; }))
+                items.push_back({process, p, 0, StandardSeconds(p.Item, sector)});
         }
-        // Drop a repeated variant: one record per item variant and process.
-        std::vector<Record> unique;
-        for (const Record& r : items)
-            if (std::none_of(unique.begin(), unique.end(), [&](const Record& u) {
-                    return u.Process == r.Process && u.Item == r.Item && u.Var == r.Var && u.Cor == r.Cor && u.Acab == r.Acab;
-                }))
-                unique.push_back(r);
-        items = unique;
 
         std::vector<QVariantList> rows, details;
         // Every record of the cycle is stamped with the cycle's end.
         const QDateTime stamp(date, Seconds(start).addSecs(total));
+        // Adds one record, in the column order of apont. Without a piece (nullptr) the item, its
+        // variant and the grade are null; otherwise the grade is 0.
+        auto addRecord = [&](int process, const Planned* piece, const QVariant& quantity, const QVariant& begin,
+                             const QVariant& end, int secs, const QVariant& factor, const QVariant& foreseen) {
+            const QVariantList item =
+                piece ? QVariantList{piece->Item, piece->Variacao, piece->Cor, piece->Acabamento, 0}
+                      : QVariantList{Null(), Null(), Null(), Null(), Null()};
+            rows.push_back(QVariantList{++apontKey, company, code, order, lot, sector, stamp, process} + item +
+                           QVariantList{quantity, 0, 0, begin, end, Span(secs), factor, Null(), foreseen});
+        };
+        // Gives the record added last its reason.
+        auto addReason = [&](const Reason& r) {
+            details.push_back({++detKey, apontKey, r.Code, Null(), Null(), Null(), Null(), 0.0});
+        };
         // Cycles with i % 4 == 1 get a machine adjustment record (process 3) of 5, 10 or 15
         // minutes under reason code 9. Its standard is the adjustment time of the first item.
         if (i % 4 == 1) {
             const int secs = 300 + (i % 3) * 300;
-            const int std = AdjustmentSeconds(items.front().Item, sector);
+            const Planned& first = items.front().Piece;
+            const int std = AdjustmentSeconds(first.Item, sector);
             adjustments += secs;
             adjustmentsStd += std;
             const Reason& r = InterruptionReasons[size_t(8)];
-            rows.push_back({++apontKey, company, code, order, lot, sector, stamp, 3, items.front().Item,
-                            items.front().Var, items.front().Cor, items.front().Acab, 0, Null(), 0, 0, Seconds(start),
-                            Seconds(start + secs), Span(secs), Null(), Null(), Null()});
-            details.push_back({++detKey, apontKey, r.Code, Null(), Null(), Null(), Null(), 0.0});
+            addRecord(3, &first, Null(), Seconds(start), Seconds(start + secs), secs, Null(), Null());
+            addReason(r);
         }
         // Every third cycle gets an interruption record (process 2) of 10 to 25 minutes, starting
         // 20 minutes in. Reasons come from the first 11, so the inactive code 12 is never used.
@@ -691,10 +700,9 @@
             (r.Kind == 1 ? stopped : working) += secs;
             if (r.Planned)
                 plannedInterruptions += secs;
-            rows.push_back({++apontKey, company, code, order, lot, sector, stamp, 2, Null(), Null(), Null(), Null(),
-                            Null(), Null(), 0, 0, Seconds(start + 1200), Seconds(start + 1200 + secs), Span(secs),
-                            Null(), Null(), r.Planned ? "S" : "N"});
-            details.push_back({++detKey, apontKey, r.Code, Null(), Null(), Null(), Null(), 0.0});
+            addRecord(2, nullptr, Null(), Seconds(start + 1200), Seconds(start + 1200 + secs), secs, Null(),
+                      r.Planned ? "S" : "N");
+            addReason(r);
         }
         // This stays positive: a cycle lasts at least 3600 s and loses at most 1500 to an
         // interruption and 900 to an adjustment. Cycle 0 has 3600 s with a 600 s interruption,
@@ -718,9 +726,7 @@
             (r.Process == 0 ? producing : reworking) += secs;
             if (r.Process == 0)
                 standard += int(r.Quantity) * r.Std;
-            rows.push_back({++apontKey, company, code, order, lot, sector, stamp, r.Process, r.Item, r.Var, r.Cor,
-                            r.Acab, 0, r.Quantity, 0, 0, Null(), Null(), Span(secs), formula > 0 ? 1.0 : 0.0,
-                            Null(), Null()});
+            addRecord(r.Process, &r.Piece, r.Quantity, Null(), Null(), secs, formula > 0 ? 1.0 : 0.0, Null());
             // Every fifth cycle adds a non-conformity to its first record, with codes 31 to 44, so
             // the inactive 45 is never used; TIPO is 0 to 2.
             if (i % 5 == 0 && &r == &items.front())
